The tests that run our instance connection against the real openssl programs say little about streams that go wrong. From an openssl server, check that frames arriving a few bytes at a time still come out whole. Check too that a frame length of 0 or one byte above the limit is reported as malformed, and that a peer which dies between frames, inside a header or inside a payload is reported as closed. An openssl client offering only another suite or only TLS 1.3 should be refused as unreachable. People are shown these errors, so they must be right.

The comment at the top of the file sums up what these tests promise today: with the same key and suite, frames pass byte for byte in both directions, and another key, another suite or TLS 1.3 only are refused. That covers a healthy stream and a failed handshake. It does not mention a connection that is established properly and then receives something it cannot use, and that is the situation I want to cover.

The client direction has a narrower gap. The s_client arguments fix `-tls1_2` and `InstanceConnection::cipherName`, and the only thing that varies is the key, through `sameKey ? key : keyOf(0x78)`. So when our side is the server, a wrong key is tried, but a client with no common suite or no common version is not. The opposite direction already has a test named `OpenSSLServersWeCannotTalkTo`, and the client direction deserves its counterpart.

I know what to expect from the contract of `InstanceConnection`. `receiveFrame` checks the length before any body byte is read and reports a bad one as malformed, and a stream that the peer ends early is reported as closed. Handshake failures that are neither a key mismatch nor the end of a stream become unreachable. The new checks compare the error's kind and print `shown()` when it differs, because the exact wording of an OpenSSL reason may change between versions.

For frames in pieces I use three small frames with the payloads "first", nothing and "second". Each frame has a 4-byte length and a kind byte before its payload, so the frames take 10, 5 and 11 bytes, 26 in total. Sent three bytes at a time, the cuts fall at offsets 3, 6, 9, 12, 15, 18, 21 and 24. Offsets 3, 12 and 18 lie inside the three headers, and offset 15 is exactly the boundary between the second and the third frame. Offsets 6 and 9 split the first payload, and 21 and 24 split the last one.

The pieces have to be written while the connection is already waiting for bytes, so the writing happens on a `std::jthread` with a 20 ms pause after each piece. The pause is not a condition for passing. If the machine is slow and openssl reads two pieces together, the frames must still come out the same, and only that run is a little less demanding. The thread is declared after the bytes it reads and joins when the coroutine ends, also when a `CO_ASSERT` leaves early.

The broken streams fit one table, because they share their course. The server sends one whole frame followed by a tail, the whole frame must arrive, and the next `receiveFrame` must fail with the expected kind. Putting a good frame first shows that the connection works before the fault, so a broken handshake cannot pass for the error under test.

Two tails are bare headers. A length of 0 gives four zero bytes, which is wrong because the length counts the kind byte and so is at least 1. `InstanceWire::maxFrameLength + 1` is 16,777,217 and gives the bytes 01 00 00 01. No body follows either of them. If the length were checked only after the body, the second case would wait for 16 MiB that never come, so a correct answer also shows that the check comes first.

I build those headers with a small helper rather than with `InstanceWire::frame`. That function derives the length from a payload, so it cannot produce a length of 0, and exceeding the limit with it would need a payload of a full 16 MiB. Four bytes written by hand are cheaper and independent of the code that normally frames messages.

The other three tails cut a frame whose payload is "payload", 12 bytes in all. A cut at 0 ends the stream between two frames, a cut at 2 ends it inside the length, and a cut at 8 leaves the length, the kind and three payload bytes. The whole frame and its tail go out in one small write, so openssl probably passes them on in one record, and the start of the second frame is then already on our side when the first one has been received. All three must report closed, and none may hand over a partial frame.

To end the peer in the middle of a test I need the destructor's work as a method of its own. Today `~OpenSSLPeer` closes the input, terminates the process and waits for its exit. With a `stop` method, the destructor only calls it. Calling it twice is harmless: `terminate` does nothing after the end, `waitUntilExit` returns at once, and resetting an empty descriptor has no effect.

I also change the order inside it. If the input closed first, openssl could read end of file and react in its own way before the signal arrives, and how it reacts is a detail of its version. Terminating first and closing the input only after the exit makes the end of the stream come from the process dying, with no TLS close message. That is the harder case for our side, and it is what a crashed instance looks like. The destructor still returns only once openssl has ended, so the output files remain safe to delete afterwards.

For the refused clients, a second user of the s_client arguments appears, so I give them a function shaped like `serverArguments`, with the protocol options passed in. The existing client test then states only its port, key and protocol. The options come out in another order than before, but they are the same options with the same values, so that test checks what it did.

The two refusals use the right key on purpose. One client offers only `ECDHE-PSK-AES128-CBC-SHA256` under TLS 1.2, and the other offers only TLS 1.3. Our server learns from the client's first message that nothing matches, so both should give unreachable. Because the key is the same on both ends, a result of wrongKey would be a real mistake, as it would send a user looking at a key file that is fine. The socket listens before the client starts, as in the existing test, so no waiting is needed.

I considered running the broken streams with our side as the server as well. Reading frames probably does not depend on which end opened the connection, so five more openssl processes would add running time and little knowledge. What the tests should pin down is whole frames from pieces, malformed for the two lengths, closed for the three early ends, and unreachable for the two clients. The comment at the top has to mention these too, since it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // ctest-labels: threaded
 // OpenSSL's own s_server and s_client as the other end of an instance connection: with the
-// same pre-shared key and suite, frames pass byte for byte in both directions; another key,
-// another suite or TLS 1.3 only are refused with the errors people are shown.
+// same pre-shared key and suite, frames pass byte for byte in both directions, also when they
+// arrive in pieces. Another key, another suite or TLS 1.3 only are refused, and a bad frame length
+// or a stream that ends early is reported, with the errors people are shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,10 +85,13 @@
     }
     // Waiting for the exit matters because the TempDir is declared before the peer and so is
     // destroyed after it: openssl has ended by the time its output files go.
-    ~OpenSSLPeer() {
-        input_.reset();
+    ~OpenSSLPeer() { stop(); }
+    /// Ends openssl as a crash would, without a TLS close message, and waits until it is gone.
+    void stop() {
+        // The input closes last: openssl could otherwise react to its end before the signal comes.
         process_->terminate();
         process_->waitUntilExit();
+        input_.reset();
     }
     bool launched() const { return launched_; }
     void send(std::string_view bytes) { TestSupport::writeBytes(input_.get(), bytes); }
@@ -121,6 +125,16 @@
     return args;
 }
 
+// The same for s_client, which connects to our side as the server.
+std::vector<std::string> clientArguments(uint16_t port, const std::string& psk, std::vector<std::string> protocol) {
+    std::vector<std::string> args = {
+        "s_client",      "-psk",              psk,
+        "-psk_identity", "lumivane-instance", "-connect", "127.0.0.1:" + std::to_string(port),
+        "-quiet"};
+    args.insert(args.end(), protocol.begin(), protocol.end());
+    return args;
+}
+
 // A launched process has not necessarily bound its port yet. Connecting too early would fail for a
 // reason that has nothing to do with the key, suite or version under test.
 void waitUntilListening(uint16_t port) {
@@ -137,6 +151,13 @@
     // The explicit length 4 keeps the bytes after the zero; without it the string would end after
     // Q.
     return {{1, R"({"id":1,"op":"hello","v":1})"}, {2, big}, {3, ""}, {1, std::string("Q\0\n\xff", 4)}};
+}
+
+// A frame's 4-byte big-endian length alone, for lengths that InstanceWire::frame would not write.
+std::string headerOf(uint32_t length) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((length >> shift) & 0xff);
+    return bytes;
 }
 
 std::string wireOf(const std::vector<Frame>& frames) {
@@ -179,6 +200,79 @@
         }
         (*connection)->cancel();
     }());
+}
+
+TEST(InstanceConnectionPeerTest, FramesInPiecesFromOpenSSLServerArriveWhole) {
+    TestSupport::TempDir dir;
+    const auto key = keyOf(0x5a);
+    // 10, 5 and 11 bytes on the wire: pieces of 3 bytes cut each header and both payloads.
+    const std::vector<Frame> frames = {{1, "first"}, {3, std::string()}, {2, "second"}};
+    const auto wire = wireOf(frames);
+    const uint16_t port = TestSupport::freeLoopbackPort();
+    OpenSSLPeer server(dir, serverArguments(port, pskHex(key), {"-tls1_2", "-cipher", InstanceConnection::cipherName}));
+    ASSERT_TRUE(server.launched());
+    waitUntilListening(port);
+    TestSupport::runAwaitableVoid([&]() -> asio::awaitable<void> {
+        auto connection = co_await attempt(InstanceConnection::establish({"127.0.0.1", port}, key, 10s));
+        CO_ASSERT(connection.has_value());
+        // The pause lets openssl send each piece by itself. Pieces that it joins all the same make
+        // the test easier to pass, never harder.
+        std::jthread writer([&] {
+            for (size_t i = 0; i < wire.size(); i += 3) {
+                server.send(std::string_view(wire).substr(i, 3));
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+        for (const auto& f : frames) {
+            const auto got = co_await attempt((*connection)->receiveFrame());
+            CO_ASSERT(got.has_value());
+            EXPECT_EQ(got->kind, f.kind);
+            EXPECT_EQ(got->payload, f.payload);
+        }
+        (*connection)->cancel();
+    }());
+}
+
+TEST(InstanceConnectionPeerTest, BrokenStreamsFromOpenSSLServerGiveTheirErrors) {
+    const auto key = keyOf(0x5a);
+    const Frame whole{1, "whole"};
+    const auto next = InstanceWire::frame(2, "payload");
+    // Each case sends a whole frame and then `tail`. No body follows the bad lengths, so they must
+    // be refused from the header alone.
+    const struct {
+        const char* what;
+        std::string tail;
+        bool stops;
+        InstanceError::Kind expected;
+    } cases[] = {
+        {"a length of 0", headerOf(0), false, InstanceError::Kind::malformed},
+        {"a length above the limit", headerOf(InstanceWire::maxFrameLength + 1), false, InstanceError::Kind::malformed},
+        {"an end between two frames", next.substr(0, 0), true, InstanceError::Kind::closed},
+        {"an end inside a header", next.substr(0, 2), true, InstanceError::Kind::closed},
+        {"an end inside a payload", next.substr(0, 8), true, InstanceError::Kind::closed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempDir dir;
+        const uint16_t port = TestSupport::freeLoopbackPort();
+        OpenSSLPeer server(dir,
+                           serverArguments(port, pskHex(key), {"-tls1_2", "-cipher", InstanceConnection::cipherName}));
+        ASSERT_TRUE(server.launched());
+        waitUntilListening(port);
+        TestSupport::runAwaitableVoid([&]() -> asio::awaitable<void> {
+            auto connection = co_await attempt(InstanceConnection::establish({"127.0.0.1", port}, key, 10s));
+            CO_ASSERT(connection.has_value());
+            server.send(InstanceWire::frame(whole.kind, whole.payload) + c.tail);
+            const auto got = co_await attempt((*connection)->receiveFrame());
+            CO_ASSERT(got.has_value());
+            EXPECT_TRUE(*got == whole);
+            if (c.stops) server.stop();
+            const auto broken = co_await attempt((*connection)->receiveFrame());
+            CO_ASSERT(!broken.has_value());
+            EXPECT_EQ(broken.error().kind, c.expected) << broken.error().shown();
+            (*connection)->cancel();
+        }());
+    }
 }
 
 TEST(InstanceConnectionPeerTest, OpenSSLServersWeCannotTalkTo) {
@@ -228,9 +322,8 @@
                                                        {asio::ip::make_address("127.0.0.1"), 0});
             CO_ASSERT(acceptor.has_value());
             const auto port = acceptor->local_endpoint().port();
-            OpenSSLPeer client(dir, {"s_client", "-tls1_2", "-cipher", InstanceConnection::cipherName, "-psk",
-                                     pskHex(sameKey ? key : keyOf(0x78)), "-psk_identity", "lumivane-instance",
-                                     "-connect", "127.0.0.1:" + std::to_string(port), "-quiet"});
+            OpenSSLPeer client(dir, clientArguments(port, pskHex(sameKey ? key : keyOf(0x78)),
+                                                    {"-tls1_2", "-cipher", InstanceConnection::cipherName}));
             CO_ASSERT(client.launched());
             auto fd = co_await InstanceConnection::accept(*acceptor);
             auto connection = co_await attempt(InstanceConnection::establishAccepted(std::move(fd), key, 10s));
@@ -261,6 +354,35 @@
     }
 }
 
+TEST(InstanceConnectionPeerTest, OpenSSLClientsWeCannotTalkTo) {
+    const auto key = keyOf(0x77);
+    // Both ends hold the same key, so wrongKey would be a false answer: what is missing is a common
+    // suite or version.
+    const struct {
+        const char* what;
+        std::vector<std::string> protocol;
+    } cases[] = {
+        {"only another suite", {"-tls1_2", "-cipher", "ECDHE-PSK-AES128-CBC-SHA256"}},
+        {"only TLS 1.3", {"-tls1_3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempDir dir;
+        TestSupport::runAwaitableVoid([&]() -> asio::awaitable<void> {
+            auto acceptor = InstanceConnection::listen(co_await asio::this_coro::executor,
+                                                       {asio::ip::make_address("127.0.0.1"), 0});
+            CO_ASSERT(acceptor.has_value());
+            const auto port = acceptor->local_endpoint().port();
+            OpenSSLPeer client(dir, clientArguments(port, pskHex(key), c.protocol));
+            CO_ASSERT(client.launched());
+            auto fd = co_await InstanceConnection::accept(*acceptor);
+            auto connection = co_await attempt(InstanceConnection::establishAccepted(std::move(fd), key, 10s));
+            CO_ASSERT(!connection.has_value());
+            EXPECT_EQ(connection.error().kind, InstanceError::Kind::unreachable) << connection.error().shown();
+        }());
+    }
+}
+
 }  // namespace
 
 }  // namespace instance_connection_peer_test
